The code that builds a product sequence says the same things twice. The options for opening a product are spelt out once for a plain description and again for a read at a point. The note about a product showing another variable is worded in two places. The handling of a product that lacks the wanted variable is a try block nested inside a catch handler, which is hard to follow. Please state each of these once and make that failure path readable. Entries, problems, notes, their texts and order, and cancelling must all stay as they are.

Two free functions, `Describe` and `DescribeAt`, each build a `TOpenOptions` with the same four lines: the variable, the band, and `TTwinPolicy::Memory`. They differ only in the call that follows, which is `DescribeProduct` in one and `OpenProductPoint` in the other. If a sequence ever has to open its products differently, both copies must change together. A slip would make a series with a point behave differently from one without, and nothing in the code would point at the cause.

Both functions also take the feedback and the netCDF session as parameters, although their callers sit in `TSequenceBuilder`, which already holds them as `FFeedback` and `FNetCdf`. `DescribeAt` therefore has six parameters, and `Entry` passes it five pieces of its own state. Once the options come from one place, what remains of each wrapper is a single library call. So I keep one function, `OptionsFor`, and let the builder call `DescribeProduct` and `OpenProductPoint` directly.

I considered turning the two wrappers into member functions instead. That would shorten the argument lists, but it would keep two names for calls that are each made in very few places. With the wrappers gone, `Entry` builds the options once and uses them on whichever path applies, so it is plain that the point read and the plain description ask for the same variable and band. The point read still fills a `TSequencePointRead` with the point and the result.

The other awkward part is the `EProductFile` handler. When a variable was asked for and the file is netCDF, the handler opens a second try block, describes the product again with no variable and no band, writes a note and returns. Its inner handlers rethrow `ELoadCancelled` and swallow every other standard exception through an empty block, after which control falls down to `Problem`. A reader has to trace that fall-through to learn that the first error is the one recorded.

I move the second attempt into a member, `NoteOwnVariable`, which returns true when it has written the note and false when the second description fails as well. The handler then reads as one condition: a variable was asked for, the file is netCDF, and the product could say what it shows. If all three hold, the candidate is passed over; otherwise the original error goes to `Problem`. The empty catch block becomes an explicit `return false`.

The text "variable X, not Y" is built both in that handler and in `Finish`, where entries that do not show the sequence's variable are dropped. The two places get the wanted name from different sources. The handler uses `FOptions.Variable`, while `Finish` uses a local that falls back to the first entry's variable when none was asked for. The shared `NoteVariable` therefore takes both names as arguments. Reading `FOptions.Variable` inside it would leave the wanted name blank in the `Finish` case.

Take a netCDF file `/data/a.nc` that holds only `sst`, with `chlor_a` asked for. Today the first description presumably raises `EProductFile`, the second gives a model whose variable is `sst`, and the note is "/data/a.nc: variable sst, not chlor_a", with no entry and no problem. Under the new lines, `NoteOwnVariable` makes the same second description, `NoteVariable` builds the same string, and `Entry` returns `std::nullopt`. If the second description also raises `EProductFile`, both forms record one problem carrying the first error's message.

Cancelling needs care, because `ELoadCancelled` is probably a standard exception and the general handler would then swallow it. `NoteOwnVariable` keeps the explicit rethrow ahead of that handler, so a cancel during the second attempt still leaves `Entry` and stops the sequence. Calling a function from within a catch handler does not disturb the exception being handled, so `error` is still valid when `Problem` reads it afterwards.

I leave the second attempt's conditions exactly as they are. It still asks with an empty variable and a default band, and it still ignores the point even when the options carry one, since only the variable's name is wanted there. One oddity stays too: if the first failure had another cause and the product's own choice is the very variable asked for, the note names the same variable twice. Correcting that would change results, and it deserves a decision of its own.

Nothing outside these functions has to change, since `BuildSequence` keeps its signature and the commands that animate, composite or plot a series go on calling it as before. A test worth having gives a netCDF product without the asked variable and expects the exact note and an empty problem list. A second would use a netCDF file that fails both descriptions and expect a single problem. A third would set a point and check that the entry's `PointRead` carries that point.

@@ -73,31 +73,15 @@
     });
 }
 
-// What a sequence needs of a product, its variable and time, without its
-// cells: a netCDF-4 product described by the helper that serves every
-// product of the folder, a .bz2 decompressed in memory no further than its
-// header says it must.
-TReadResult Describe(const std::string& path, const std::string& variable, const TBandChoice& band, TLoadFeedback& feedback,
-                     TNetCdfPointSession& netCdf)
+// How a sequence opens a product to learn its variable and time: a .bz2 is
+// decompressed in memory, never into a twin.
+TOpenOptions OptionsFor(const std::string& variable, const TBandChoice& band)
 {
     TOpenOptions options;
     options.Read.Variable = variable;
     options.Read.Band = band;
     options.Twin = TTwinPolicy::Memory;
-    return DescribeProduct(path, options, feedback, netCdf);
-}
-
-// The same, reading the product at the point as it goes.
-std::shared_ptr<TSequencePointRead> DescribeAt(const std::string& path, const std::string& variable,
-                                               const TBandChoice& band, const TSequencePoint& point,
-                                               TLoadFeedback& feedback, TNetCdfPointSession& netCdf)
-{
-    TOpenOptions options;
-    options.Read.Variable = variable;
-    options.Read.Band = band;
-    options.Twin = TTwinPolicy::Memory;
-    return std::make_shared<TSequencePointRead>(TSequencePointRead{
-        point, OpenProductPoint(path, options, point.Latitude, point.Longitude, feedback, netCdf)});
+    return options;
 }
 
 // What a candidate turned out to be: an entry, or nothing (with a note or a
@@ -120,6 +104,12 @@
         FSequence.Problems.push_back({path, message, reason});
     }
     void Note(const std::string& path, const std::string& text) { FSequence.Notes.push_back(path + ": " + text); }
+    // The note of a product passed over for showing another variable.
+    void NoteVariable(const std::string& path, const std::string& shown, const std::string& wanted)
+    {
+        Note(path, "variable " + shown + ", not " + wanted);
+    }
+    bool NoteOwnVariable(const std::string& path);
 
     const TSequenceOptions& FOptions;
     TLoadFeedback& FFeedback;
@@ -145,10 +135,12 @@
         return std::nullopt;
     }
     try {
+        const TOpenOptions options = OptionsFor(FOptions.Variable, FOptions.Band);
         std::shared_ptr<TSequencePointRead> pointRead;
-        if (FOptions.Point)
-            pointRead = DescribeAt(path, FOptions.Variable, FOptions.Band, *FOptions.Point, FFeedback, FNetCdf);
-        const TReadResult read = pointRead ? pointRead->Read.Read : Describe(path, FOptions.Variable, FOptions.Band, FFeedback, FNetCdf);
+        if (const std::optional<TSequencePoint>& point = FOptions.Point)
+            pointRead = std::make_shared<TSequencePointRead>(TSequencePointRead{
+                *point, OpenProductPoint(path, options, point->Latitude, point->Longitude, FFeedback, FNetCdf)});
+        const TReadResult read = pointRead ? pointRead->Read.Read : DescribeProduct(path, options, FFeedback, FNetCdf);
         if (!read.Notice.empty()) {
             Problem(path, read.Notice, read.NoticeReason);
             return std::nullopt;
@@ -162,23 +154,29 @@
     } catch (const ELoadCancelled&) {
         throw;
     } catch (const EProductFile& error) {
-        // A product of other variables only is passed over, not failed:
-        // asked again for its own choice, it says which it shows.
-        if (!FOptions.Variable.empty() && kind == TProductKind::NetCdf) {
-            try {
-                const TReadResult other = Describe(path, {}, {}, FFeedback, FNetCdf);
-                Note(path, "variable " + other.Model->Variable + ", not " + FOptions.Variable);
-                return std::nullopt;
-            } catch (const ELoadCancelled&) {
-                throw;
-            } catch (const std::exception&) {
-            }
-        }
+        // A product of other variables only is passed over, not failed.
+        if (!FOptions.Variable.empty() && kind == TProductKind::NetCdf && NoteOwnVariable(path))
+            return std::nullopt;
         Problem(path, error);
     } catch (const std::exception& error) {
         Problem(path, error);
     }
     return std::nullopt;
+}
+
+// Asks a product that failed for the variable wanted again, now for its own
+// choice, and notes which it shows; false when that fails too.
+bool TSequenceBuilder::NoteOwnVariable(const std::string& path)
+{
+    try {
+        const TReadResult other = DescribeProduct(path, OptionsFor({}, {}), FFeedback, FNetCdf);
+        NoteVariable(path, other.Model->Variable, FOptions.Variable);
+        return true;
+    } catch (const ELoadCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void TSequenceBuilder::Take(const TCandidate& candidate)
@@ -201,7 +199,7 @@
         std::erase_if(entries, [&](const TSequenceEntry& e) {
             if (e.Variable == variable)
                 return false;
-            Note(e.Path, "variable " + e.Variable + ", not " + variable);
+            NoteVariable(e.Path, e.Variable, variable);
             return true;
         });
     }
